Several UTF-8 decoder tests take their expected text from DepuisUtf8 itself, on the same path they are checking. If that path decodes a sequence wrongly in the same way whole and in pieces, those comparisons still pass.

We want the expected text in these tests to come from something independent of the decoder, itself held to the hand-written table of known cases. Decoding at once must be checked against it as well as decoding in pieces. Please also cover every pair of first and second bytes inside accented text, on both paths. No existing check may be lost.

The weakness is in where the expected values come from. In the test that cuts the bytes at every place, attendu is tq::DepuisUtf8(octets), and the loop then compares EnPieces with it. Both sides are the decoder under test, and the fixture has already put it on one chosen path. What this pins down is that pieces and whole agree, which is worth having. It does not pin down that either of them is right.

The large random text has the same shape. It mixes runs of one letter with entries of Morceaux, computes attendu with tq::DepuisUtf8, and then compares the pieces with that. The test with a long accented text is a little stronger, because the text around the sequence is known in advance. The middle part, however, is tq::DepuisUtf8(morceau), so the sequence itself is again judged by the decoder's own answer.

A concrete case shows the gap. The header promises that C0 80 gives two U+FFFD. Suppose a path gave only one, both at once and in pieces. In the present comparisons, attendu would hold one FFFD, EnPieces would hold one FFFD, and the check would pass. With an independent expected value, attendu holds FFFD FFFD and the comparison fails on the path that is wrong.

The hand-written cases in TexteConnuEtSequencesMalFormees do not have this problem, since c.texte is written out. They are short inputs decoded alone, though, and the comment on the accented text says that short inputs never reach the block decoding. So an error that only the block path makes, and makes consistently, probably has the best chance of slipping through. That is the case I most want covered.

One option is to compare the two paths with each other by switching inside a test. I decide against it. ChoisirCheminUtf8 returns false where the block path is not available, so on such a machine there would be nothing to compare. Two paths that share an error would also still agree. Writing the expected text by hand for every combination of Morceaux is not realistic either, because there are far too many combinations.

A second decoder inside the test file solves both problems. I call it Temoin, and it makes no attempt to be fast. It reads one byte, decides how many bytes must follow and within which bounds the first of them must lie, and then takes them one by one. It calls nothing from tq, so a mistake in the decoder cannot reach the expected text through it. Its only job is to be short enough to check by eye.

The bounds carry the whole rule. C2 to DF ask for one more byte, E0 to EF for two, and F0 to F4 for three. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points past U+10FFFF. Any other byte from 80 up cannot begin a sequence and becomes one U+FFFD.

The maximal-part rule from the header then follows from one detail: a byte that does not fit is not consumed. For F0 90 80 41, Temoin accepts 90 and 80, finds that 41 is below 80, writes one FFFD and leaves 41 for the next turn, which gives 0041. The result is FFFD 0041, exactly the example in the header. For C0 80, neither byte can begin a sequence, so each gives its own FFFD.

The end of the input needs the same treatment. When bytes run out in the middle of a sequence, Temoin behaves as if the next byte were 0. That value is below every lower bound, so the cut sequence gives one FFFD and the outer loop ends. The test that cuts everywhere appends C3 to its bytes, so it goes through this branch every time. A well-formed sequence such as E2 82 AC goes from 2 to 82 and then to 20AC, and a code point from 10000 up is written as two surrogates.

A reference is only useful if it is trustworthy, so the table of known cases has to apply to it as well. In that loop I compare Temoin(c.octets) with c.texte just before the same check on tq::DepuisUtf8. If somebody breaks the reference, the failure then shows under the name of the case, next to a decoder check that still passes. It is immediately clear which of the two is at fault.

Changing attendu must not lose a check. The pieces are compared today with the text decoded at once, so once attendu comes from Temoin I also compare tq::DepuisUtf8(octets) with it, in both tests that relied on it. Agreement between whole and pieces then follows, because both equal the same text. In the accented test I keep the sequence decoded alone as a check of its own, before the loop over place, and print the sequence if it fails.

With a reference available, it is also cheap to go beyond the chosen sequences. The special bounds all concern the second byte, so I run each of the 256 first bytes with each of the 256 second bytes, followed by zero, one or two bytes 80. Accented text comes before the first pair and after each one, so that the input is long enough for the block path to be involved. Pairs of plain ASCII are included too, and they are harmless.

I build one string per first byte rather than one per pair, which keeps the number of decodings small and lets the pairs fall at varying places within a block. The cost is a less precise failure, since the trace names only the first byte. I accept that, and use EXPECT_TRUE on equality, as the large random test does, because a hexadecimal dump of such a long text would be unreadable. Pieces of 37, 5 and 64 bytes are reused from the accented test.

The tests should therefore pin down three things on each available path: the text decoded at once equals the independent one, the text decoded in pieces equals it too, and the independent one equals the hand-written cases. All the expectations follow from the rule stated in the header, so they should hold for the decoder as it is. Nothing in the program itself has to change, and the fixture keeps choosing and skipping paths as its comment describes.

@@ -32,6 +32,65 @@
         position += n;
     }
     decodeur.Terminer(texte);
+    return texte;
+}
+
+// The same decoding written a second time, one byte after the other and with
+// no care for speed, to say what the decoder must give without asking it. It
+// shares no code with the decoder; the table of known cases below holds it to
+// the same texts.
+std::u16string Temoin(std::string_view octets)
+{
+    std::u16string texte;
+    std::size_t i = 0;
+    while (i < octets.size()) {
+        const unsigned premier = static_cast<unsigned char>(octets[i++]);
+        // How many bytes must follow, and the bounds of the next one: only
+        // the second byte of a sequence has bounds narrower than 80..BF.
+        int suite = 0;
+        unsigned bas = 0x80;
+        unsigned haut = 0xBF;
+        char32_t point = premier;
+        if (premier >= 0xC2 && premier <= 0xDF) {
+            suite = 1;
+            point = premier & 0x1F;
+        } else if (premier >= 0xE0 && premier <= 0xEF) {
+            suite = 2;
+            point = premier & 0x0F;
+            if (premier == 0xE0)
+                bas = 0xA0;
+            if (premier == 0xED)
+                haut = 0x9F;
+        } else if (premier >= 0xF0 && premier <= 0xF4) {
+            suite = 3;
+            point = premier & 0x07;
+            if (premier == 0xF0)
+                bas = 0x90;
+            if (premier == 0xF4)
+                haut = 0x8F;
+        } else if (premier >= 0x80) {
+            point = 0xFFFD;
+        }
+        for (; suite > 0; --suite) {
+            // Past the end, 0 is out of bounds like any byte that does not
+            // fit; such a byte is left for the next turn.
+            const unsigned octet = i < octets.size() ? static_cast<unsigned char>(octets[i]) : 0u;
+            if (octet < bas || octet > haut) {
+                point = 0xFFFD;
+                break;
+            }
+            point = (point << 6) | (octet & 0x3F);
+            bas = 0x80;
+            haut = 0xBF;
+            ++i;
+        }
+        if (point >= 0x10000) {
+            texte += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            texte += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            texte += static_cast<char16_t>(point);
+        }
+    }
     return texte;
 }
 
@@ -94,7 +153,8 @@
         for (const char* b : Morceaux) {
             const std::string octets = std::string("x") + a + b + "\xC3";
             SCOPED_TRACE(testing::PrintToString(octets));
-            const std::u16string attendu = tq::DepuisUtf8(octets);
+            const std::u16string attendu = Temoin(octets);
+            EXPECT_EQ(Hexa(tq::DepuisUtf8(octets)), Hexa(attendu));
             for (std::size_t coupe = 0; coupe <= octets.size(); ++coupe) {
                 EXPECT_EQ(Hexa(EnPieces(octets, { coupe == 0 ? octets.size() : coupe, octets.size() })), Hexa(attendu));
             }
@@ -114,7 +174,8 @@
         octets += std::string(hasard() % 40, static_cast<char>('a' + i % 26));
         octets += Morceaux[hasard() % std::size(Morceaux)];
     }
-    const std::u16string attendu = tq::DepuisUtf8(octets);
+    const std::u16string attendu = Temoin(octets);
+    EXPECT_TRUE(tq::DepuisUtf8(octets) == attendu);
     for (unsigned graine : { 1u, 2u, 3u }) {
         std::mt19937 tailles(graine);
         std::vector<std::size_t> pieces;
@@ -134,14 +195,39 @@
     const std::u16string devant = latin + latin + latin;
     const std::u16string derriere = u" " + latin + latin;
     for (const char* morceau : Morceaux) {
+        const std::u16string seul = Temoin(morceau);
+        ASSERT_EQ(Hexa(tq::DepuisUtf8(morceau)), Hexa(seul)) << testing::PrintToString(std::string(morceau));
         for (std::size_t place = 0; place < 64; ++place) {
             const std::u16string avant = devant + std::u16string(place, u'a');
             const std::string octets = tq::VersUtf8(avant) + morceau + tq::VersUtf8(derriere);
-            const std::u16string attendu = avant + tq::DepuisUtf8(morceau) + derriere;
+            const std::u16string attendu = avant + seul + derriere;
             SCOPED_TRACE(testing::PrintToString(std::string(morceau)) + " a " + std::to_string(place));
             ASSERT_EQ(Hexa(tq::DepuisUtf8(octets)), Hexa(attendu));
             ASSERT_EQ(Hexa(EnPieces(octets, { 37, 5, 64 })), Hexa(attendu));
         }
+    }
+}
+
+// Every first byte with every second one, where all the special bounds are,
+// followed by zero, one or two continuation bytes, with accented text around
+// each so that the block path meets them too.
+TEST_P(DecodeurUtf8, ChaquePaireDOctetsDansUnLongTexte)
+{
+    const std::string latin = tq::VersUtf8(u"Cr\u00E9teil, N\u00EEmes et B\u00E9ziers ; ");
+    for (int premier = 0; premier < 256; ++premier) {
+        std::string octets = latin;
+        for (int second = 0; second < 256; ++second) {
+            for (const char* fin : { "", "\x80", "\x80\x80" }) {
+                octets += static_cast<char>(premier);
+                octets += static_cast<char>(second);
+                octets += fin;
+                octets += latin;
+            }
+        }
+        SCOPED_TRACE("premier octet " + std::to_string(premier));
+        const std::u16string attendu = Temoin(octets);
+        EXPECT_TRUE(tq::DepuisUtf8(octets) == attendu);
+        EXPECT_TRUE(EnPieces(octets, { 37, 5, 64 }) == attendu);
     }
 }
 
@@ -179,6 +265,7 @@
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.nom);
+        EXPECT_EQ(Hexa(Temoin(c.octets)), Hexa(c.texte));
         EXPECT_EQ(Hexa(tq::DepuisUtf8(c.octets)), Hexa(c.texte));
         EXPECT_EQ(Hexa(EnPieces(c.octets, { 1 })), Hexa(c.texte));
     }
